A proposal's controller may dismiss itself while the player is still putting it up, for instance from its view loading or its will-appear. Today the player empties its presented proposal and then carries on presenting. The proposal's view can stay over the video with nothing presented, and dismissing again does not remove it. A proposal ended at that point, by its own controller or because the app installs another one, should leave no view or child controller behind. If the app swaps the controller while the transport menu closes, the controller installed by then should present the proposal.

The trouble sits in presentProposal. It stores the proposal in presentedProposal_, tells the controller, and then makes a run of calls that hand control to app code. addChild calls willMoveToParent, controller->view() may load the view and run viewDidLoad, addSubview runs will-appear, and didMoveToParent is itself a virtual hook. Any of these can reach dismissContentProposal, because the controller already has its presenter. An app that decides on load that it has nothing worth offering would do exactly that.

dismissContentProposal copes with its own half. It exchanges presentedProposal_ for null, removes the view and the child, calls dismissed() and queues the delegate's answer. Then it returns into the middle of presentProposal, which does not look at presentedProposal_ again and simply continues with its next step. Whatever the dismissal has undone is partly done again, this time with no proposal recorded.

Take a controller whose viewDidLoad calls dismissContentProposal with Reject, and a proposal P. Under the present lines presentedProposal_ goes from P to null inside controller->view(), and the controller leaves its parent. Then presentProposal sets the frame, adds the view to the root and calls didMoveToParent(this). The result is a view covering the video, a controller that is no longer a child, and a null presentedContentProposal(). A further dismissal that reaches the player takes the early return, because nothing is presented, so it does not remove the view.

With the new lines the same call leaves controller->view() with presentedProposal_ null. cleanUpIfEnded compares that with P, finds a difference, calls takeOff and makes presentProposal return. The view is not added to the root, didMoveToParent(this) is not called, and the delegate still gets its single didReject from the block the dismissal queued.

Will-appear needs more than stopping. The toolkit describes it as running when the view is about to enter a window, so the view may not have its superview yet when the callback dismisses. In that case removeFromSuperview inside the dismissal has nothing to remove, and addSubview attaches the view afterwards. addChild has the same shape, since willMoveToParent may run before the child is recorded. That is why the check also cleans up: it takes off whatever the interrupted call put in after the dismissal.

I want the dismissal and this cleanup to share one function, and it has to be safe to run twice. takeOff therefore asks whether the controller is a child of the host before it calls willMoveToParent(nullptr) and removeFromParent. In an ordinary dismissal the answer is yes, and the order is the present one: will-move, view removal, removal from the parent. On a second run the controller is normally no longer a child, so the containment hook is not repeated. If a dismissal arrives before addChild has recorded the child, will-move to null waits for the cleanup, where it belongs.

The obvious alternative is to postpone a dismissal that arrives during presentation until presentProposal has finished. That would need extra state on the player for the pending action and completion, which means changing the class declaration. It would also leave presentedContentProposal() answering P after the app has dismissed it, and it would show a view the app has just refused. Checking after each call keeps the dismissal immediate, and it reuses presentedProposal_, which already tells whether the presentation is still valid.

There is one case where cleaning up would do harm. If a callback dismisses P and another proposal is then presented by the same controller before the outer call resumes, the view belongs to the inner presentation. cleanUpIfEnded then returns true without calling takeOff, so the outer call stops and leaves the view alone. I capture the controller and the proposal by value in the lambda, so the comparison does not depend on the caller's reference staying valid through app code.

Replacing the controller follows the same route. setContentProposalViewController rejects the proposal through the old controller before storing the new one, so a replacement made from viewDidLoad also ends with presentedProposal_ null and the old view gone. The comment there says that a showing proposal stays, which is not what the code below it does, so I correct it. closeTransportMenu probably reaches app code too, through focus changes. The controller is read before that call today, so a swap made there would present with a controller that is no longer installed. Such a controller's dismissal takes the early return and leaves presentedProposal_ set. Reading proposalController_ after the menu closes, and returning if there is none or a proposal is already up, avoids that.

One ordering detail deserves an honest comment. The dismissal queues the delegate's answer after removing the view, so that did-disappear comes first. When the dismissal comes from will-appear, the view may come off only in the later cleanup, and its did-disappear may then follow the answer. How the toolkit pairs the appearance callbacks in that case still has to be checked. The answer itself still arrives once, in the next turn.

Tests should dismiss from willMoveToParent, viewDidLoad, viewWillAppear and didMoveToParent in turn. After each one they should expect a null presented proposal, no superview for a loaded proposal view, no parent for the controller, and one didReject after the main queue turns. Another case should install a second controller from the first one's viewDidLoad and expect the first to be fully gone. A last case should present again with a controller that dismissed itself the first time, and check that the second presentation shows normally.

@@ -1,4 +1,6 @@
 // The system player view controller's content proposals: one reached, presented over the video, and dismissed.
+// Presenting and dismissing both run app code (the proposal controller's view loading, containment and
+// appearance callbacks), so a proposal may be dismissed before the call presenting it has returned.
 #include "media/PlayerViewController.h"
 
 #include <functional>
@@ -9,10 +11,25 @@
 
 namespace media {
 
+namespace {
+
+// Takes the controller and its view out of `host`. A dismissal made while the proposal is still being put up
+// runs this twice: once for what is in place by then, once for what the interrupted call added afterwards.
+// The containment calls are made only while the controller is a child, so the second run does not repeat them.
+void takeOff(ContentProposalViewController& controller, const ui::ViewController& host) {
+    const bool isChild = controller.parent().get() == &host;
+    if (isChild) controller.willMoveToParent(nullptr);
+    if (auto* v = controller.viewIfLoaded()) v->removeFromSuperview();  // will-disappear now, did- next turn
+    if (isChild) controller.removeFromParent();
+}
+
+}  // namespace
+
 void PlayerViewController::setContentProposalViewController(std::shared_ptr<ContentProposalViewController> controller) {
     ui::detail::requireMainThread("media::PlayerViewController::setContentProposalViewController");
     if (controller == proposalController_) return;
-    // A proposal showing stays until it is dismissed through its own controller.
+    // A proposal showing, or still being put up, goes with the controller it was given to: it is rejected
+    // through that controller before the new one is installed.
     if (presentedProposal_ && proposalController_)
         proposalController_->dismissContentProposal(ContentProposalAction::Reject, false, {});
     proposalController_ = std::move(controller);
@@ -41,17 +58,33 @@
 
 void PlayerViewController::presentProposal(const ContentProposalPtr& proposal) {
     auto root = view();
+    closeTransportMenu();
+    // Read after the menu has closed: focus leaves it then, and app code told of that may install another
+    // controller. Presenting with one no longer installed would leave a proposal that cannot be dismissed.
     auto controller = proposalController_;
-    closeTransportMenu();
+    if (!controller || presentedProposal_) return;
     // Set before the controller is told and before the layout and focus calls below, so code
     // reached from them finds the proposal in place.
     presentedProposal_ = proposal;
     controller->presented(std::weak_ptr<ContentProposalPresenter>(self<PlayerViewController>()), proposal);
+    // Asked after each call below that runs the controller's callbacks: true when one of them ended this
+    // presentation (a dismissal, or another controller installed). What the call added after that is taken
+    // off again, unless the same controller shows another proposal by now and the view is in use for it.
+    auto cleanUpIfEnded = [this, controller, proposal] {
+        if (presentedProposal_ == proposal) return false;
+        if (!presentedProposal_ || proposalController_ != controller) takeOff(*controller, *this);
+        return true;
+    };
     addChild(controller);
-    auto proposalView = controller->view();
+    if (cleanUpIfEnded()) return;
+    auto proposalView = controller->view();  // loads on the first presentation
+    if (cleanUpIfEnded()) return;
     proposalView->setFrame(root->bounds());
     root->addSubview(proposalView);  // will-appear now, did-appear in the next turn (when showing)
+    if (cleanUpIfEnded()) return;
     controller->didMoveToParent(this);
+    // The dismissal has laid the player out and moved focus already.
+    if (cleanUpIfEnded()) return;
     layoutPlayerView();
     focusPreferred();
 }
@@ -73,16 +106,17 @@
     // Emptied before the disappearance callbacks run, so a second dismissal made from one of them
     // takes the early return above and the delegate is answered once.
     auto proposal = std::exchange(presentedProposal_, nullptr);
-    controller.willMoveToParent(nullptr);
-    if (auto* v = controller.viewIfLoaded()) v->removeFromSuperview();  // will-disappear now, did- next turn
-    controller.removeFromParent();
+    // A presentProposal still running further up finds the proposal gone, takes off what it adds after this
+    // and stops.
+    takeOff(controller, *this);
     controller.dismissed();
     layoutPlayerView();
     focusPreferred();
     std::weak_ptr<PlayerViewController> weak = keep;
     // Queued after the view is removed, so the did-disappear of the next turn comes before the
-    // delegate's answer and then the completion. The weak reference lets the player go meanwhile;
-    // the completion runs even then.
+    // delegate's answer and then the completion. (Dismissed from its own will-appear, the view may come
+    // off only once presentProposal goes on; its did-disappear may then follow the answer.) The weak
+    // reference lets the player go meanwhile; the completion runs even then.
     dispatch::Queue::main().async([weak, proposal, action, completion = std::move(completion)] {
         if (auto self = weak.lock()) {
             if (auto delegate = self->delegate_.lock()) {
